The test for a refused fee amount tries just "12x", a text with a stray letter. Amounts that look numeric but cannot be sent, such as "NaN", "1e309" or "1e14", go unchecked on this screen. Cover them too, so that none reaches the school as a fee.

The present test types "12x" into row 1, presses Save, and expects the snack "error: Enter a number", no save request, and the message beside the amount. That pins down a single way for an amount to be unusable: a text that no number parser takes. The rule in the program is wider. structureAmountReads is documented as accepting an empty text or an amount that is finite and within what money can be. If that check were weakened to ask only whether the text converts to a double, "12x" would still be refused and this test would still pass.

I turn the test into a data-driven one, since the steps and expectations are the same whatever the refused text is. Separate test functions would repeat the load, the click and the checks for a difference of one string. The existing "12x" stays as the first row, so no present check is lost. The new rows are "NaN", "1e309" and "1e14". I choose the exponent form for the last two because the money reader takes exponents and the text stays short to type.

The values matter. "1e309" is beyond the range of a double, so it is not finite. "1e14" is an ordinary finite double, but it means 10^16 cents, while Money::kMostCents is 2^53, about 9.007 × 10^15 cents. It is therefore refused for its size alone, which neither "12x" nor "1e309" can show.

The expected text of the amount has to follow the row. Today it is fixed as "12x, Enter a number"; with the typed text taken from the row, "12x" gives that same string and "1e14" gives "1e14, Enter a number". This also pins down that the refused text stays as typed and is not reformatted or emptied. The snack is the same for all four rows, because the screen has one message for a refused amount. The check that row 0 carries no error now runs for each text as well.

@@ -293,18 +293,30 @@
         QCOMPARE(bodyText(saves().at(0)), body);
     }
 
+    void anAmountThatIsNotANumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Only the first is no number at a glance. The others look like something a double could
+        // hold, but an amount has to be finite and within what money can be: 1e14 is a finite
+        // number and still more than the 2^53 cents of Money::kMostCents.
+        QTest::newRow("a letter after the digits") << "12x";
+        QTest::newRow("not a number by name") << "NaN";
+        QTest::newRow("too large to be finite") << "1e309";
+        QTest::newRow("finite but beyond money") << "1e14";
+    }
     void anAmountThatIsNotANumberIsRefused()
     {
+        QFETCH(QString, text);
         open(1, 4);
         QTRY_VERIFY(screen->isLoaded());
         // Only row 1 is spoiled, so the checks below can tell that the error stands at that row
         // and that one bad amount stops the whole save.
-        typeAmount(1, "12x");
+        typeAmount(1, text);
         pressSave();
         QTRY_COMPARE(f.snacks, QStringList{"error: Enter a number"});
         QVERIFY(saves().isEmpty());
         // Said under the amount refused, read with it; the others say nothing.
-        QCOMPARE(amountAt(1), QString("12x, Enter a number"));
+        QCOMPARE(amountAt(1), QString(text + ", Enter a number"));
         QVERIFY(!amountAt(0).contains("Enter a number"));
         QCOMPARE(openField(screen->table(), 1, 1)->errorText(), std::optional<QString>("Enter a number"));
 
